The remote command tests only ever drive the server with one finished conversation at a time, and only ever let the asking side hear the real server. Please cover what is missing: a connection made before the server starts serving, two overlapping connections, a quit connection that must stay open until the program ends, and an asker that gets a foreign answer, a hang-up or silence. Malformed quit requests need cases beside the check-now ones. A mistake here could end the user's program or report an outcome that never happened. Existing checks must stay.

The fixture `RemoteBed` takes the marker, publishes it and calls `server->serve(instance->server())`, all in its constructor. By the time a test body runs, the command server is already attached. The helper `exchange` has the same all-in-one shape: it opens a `QLocalSocket`, sends the bytes, spins the event loop until the socket is unconnected and returns what arrived. Both are convenient for the table of garbage input, but they decide which situations a test can express.

Three behaviours of the server fall outside that shape. It promises to answer connections that were already waiting when `serve` is called, to treat each connection on its own, and to keep a quit connection open until the program ends. The first cannot be arranged, because the constructor leaves no moment between publishing and serving. The other two need a connection that the test holds while something else happens, and `exchange` only returns once its connection is over.

The asking side has a gap of its own. `askRunningCopy` returns `NoAnswer` both when no answer comes and when the answer is not the request's. The tests that use `RemoteBed` let it talk to the genuine `RemoteCommandServer`, which can hardly be made to send a check's answer to a quit. So nothing pins down that a quit answered with `started` is not taken for success, although an asker that only looked for some line would get this wrong.

I split the helper instead of writing sockets by hand in each new test. `RawConnection` holds one socket and offers sending, asking whether it is open or answered, and reading to the end. `exchange` then becomes a short user of it, so the existing table keeps its path: whole or byte by byte, with the two rounds of `processEvents` before each byte and the same stop condition. The expectation that the socket ends in `UnconnectedState` moves into `readToEnd` and still applies to every exchange.

The bounded wait becomes `runUntil`, which takes a condition and a limit that defaults to 5000 ms, the figure the old loop uses. I want the condition as a parameter because the new cases wait for different things: a pending connection, an answer together with a quit, or a closed socket. It returns the final state of the condition, so a test can also assert that something does not happen within a given time.

For the fixture I considered a second bed without a server, but it would repeat the marker, the runtime folder and the asker. A `Serving` argument on the constructor is smaller. Its default serves at once, so each plain `RemoteBed bed;` behaves as it does today. The second argument is the idle limit, with the present 100 ms as its default and the line limit fixed at 64 as before. The limits have to be a member declared before `server`, because the initializer of `server` reads them.

The idle limit needs to vary because of timing. In the overlapping case one connection deliberately rests on half a request while another is served completely. With 100 ms, a loaded machine could drop the resting one first and the test would fail for no good reason. With 5000 ms that race is practically gone. The early connection gets the same generous limit, since its request only follows once serving has begun.

For the overlap I choose bytes that would expose a shared buffer. The first connection sends `check-`, and the second sends `now` with a line end. Each connection judged alone gives `unknown` for the second and no check begun. If the pieces ever ran together, the server would see a complete `check-now` and start a check, so the count of 0 is a real assertion. After that the first connection sends its own `now` line, gets `started`, and the count becomes 1. With the present helper this sequence cannot be written, because a call that sends `check-` waits until the server drops it and returns an empty reply.

For the early connection I wait until the published server reports a pending connection before calling `serve`. Without that wait the connection could still sit in the operating system's queue, and its arrival would look like any later one. I send the request after `serve` rather than before. What happens to bytes that were already read into a waiting socket is a finer question, and the case should rest only on the promise that waiting connections are answered.

The quit case uses `endsOnQuit = false`, so the fixture does not end by itself. The test waits until an answer has arrived and `quits` is 1. It then gives the connection 300 ms, three times the idle limit, and expects it to be still open. Only after `end()` may it close. I do not assert the wording of the answer, because these tests do not establish it. I assert that it is exactly one line, which is how requests are answered.

For the asker I keep the real published marker and attach a small responder to its `QLocalServer` in place of the command server. The lock and the socket are therefore genuine and only the answer is foreign. A server listening separately on the same path would also work, but it would leave the marker unheld, and the outcome might then depend on that. The responder reads the request, writes fixed bytes and either hangs up or stays connected.

The first row of that table is a control: a check answered with `started` must give `CheckStarted`. Without it, a broken responder would make the other rows pass for the wrong reason. A quit answered with `started` must give `NoAnswer`, and so must `unknown` for either request. A hang-up without a word is tested for a check only, because for a quit one could argue that a vanished copy has ended. Silence gets a 200 ms answer wait, so those rows stay quick, while the others keep 5000 ms.

The garbage table has a lopsided spot as well. Its rows for trailing words and for a missing line end use only `check-now`, yet a wrongly accepted quit costs the user more. I add `quit please`, which should be answered `unknown`, and a bare `quit` without a line end, which should be dropped with an empty reply. A third row sends `status` and then `quit` on the next line, so a refused first line must not let the second one through. The loop already checks that `quits` stays 0 and that the next asker is served.

The remaining risk is that these cases rest on the declared behaviour of the server and the asker rather than on anything new in them, so they should all pass with the program as it stands. If one fails, I would look first at how the idle timer treats a connection that has already asked to quit, since that is probably the easiest part to get wrong. No production code has to move for any of this, and the existing assertions keep their values.

@@ -19,12 +19,19 @@
 // and the asking start's own view of the same marker, in a private runtime folder.
 struct RemoteBed : CycleBed
 {
-    RemoteBed()
+    // Later: the marker is published, but the command server waits for serve().
+    enum class Serving { AtOnce, Later };
+
+    explicit RemoteBed(Serving serving = Serving::AtOnce, int idleMs = 100)
+        : limits {idleMs, 64}
     {
         EXPECT_FALSE(instance->FindWin());
         EXPECT_TRUE(instance->publish());
-        server->serve(instance->server());
-    }
+        if (serving == Serving::AtOnce)
+            serve();
+    }
+
+    void serve() { server->serve(instance->server()); }
 
     RemoteOutcome ask(RemoteRequest request) { return askRunningCopy(asker, request, waits); }
     // The program's end, as after Exit: the connections close and the marker is released.
@@ -39,6 +46,7 @@
     QString name = "KorvaneTest-" + QUuid::createUuid().toString(QUuid::Id128);
     std::unique_ptr<SingleInstance> instance
         = std::make_unique<SingleInstance>(runtime.path(), name);
+    RemoteCommandLimits limits; // before server, which is made with them
     int quits = 0;
     bool endsOnQuit = true;
     std::unique_ptr<RemoteCommandServer> server = std::make_unique<RemoteCommandServer>(
@@ -49,18 +57,67 @@
             if (endsOnQuit)
                 QTimer::singleShot(0, [this] { end(); });
         },
-        RemoteCommandLimits {100, 64});
+        limits);
     SingleInstance asker {runtime.path(), name};
     RemoteWaits waits {5000, 5000};
 };
 
+// Runs the event loop until isDone() or the end of the wait; gives whether it is done.
+template<class Condition> bool runUntil(Condition isDone, int ms = 5000)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!isDone() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return isDone();
+}
+
+// One connection that the test holds open, so that other things can happen meanwhile.
+struct RawConnection
+{
+    explicit RawConnection(const QString &serverPath)
+    {
+        socket.connectToServer(serverPath);
+        EXPECT_TRUE(socket.waitForConnected(5000));
+    }
+    void send(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+    bool isOpen() const { return socket.state() == QLocalSocket::ConnectedState; }
+    bool isAnswered() const { return socket.bytesAvailable() > 0; }
+    // Everything that arrived until the other side closed the connection.
+    QByteArray readToEnd()
+    {
+        runUntil([this] { return socket.state() == QLocalSocket::UnconnectedState; });
+        EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
+        return socket.readAll();
+    }
+
+    QLocalSocket socket;
+};
+
+// In place of the command server: answers whatever is asked with reply, then hangs up or
+// stays connected.
+void answerAlways(QLocalServer *server, const QByteArray &reply, bool hangsUp)
+{
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, reply, hangsUp] {
+        while (QLocalSocket *socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, reply, hangsUp] {
+                socket->readAll();
+                socket->write(reply);
+                if (hangsUp)
+                    socket->disconnectFromServer();
+            });
+        }
+    });
+}
+
 // What the server answered to bytes, sent whole or one byte at a time, until it closed the
 // connection.
 QByteArray exchange(const QString &serverPath, const QByteArray &bytes, bool oneByOne)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    EXPECT_TRUE(socket.waitForConnected(5000));
+    RawConnection connection(serverPath);
     if (oneByOne) {
         for (const char byte : bytes) {
             // Once answered, the connection is closed: a write then would fail and lose the
@@ -68,20 +125,14 @@
             // in the second.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            if (socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState)
+            if (connection.isAnswered() || !connection.isOpen())
                 break;
-            socket.write(&byte, 1);
-            socket.flush();
+            connection.send(QByteArray(1, byte));
         }
     } else {
-        socket.write(bytes);
-        socket.flush();
-    }
-    const QDeadlineTimer deadline(5000);
-    while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
-    return socket.readAll();
+        connection.send(bytes);
+    }
+    return connection.readToEnd();
 }
 
 } // namespace
@@ -107,6 +158,33 @@
     EXPECT_EQ(bed.nets.size(), 2);
     EXPECT_EQ(bed.checksBegun(), 2);
     EXPECT_EQ(bed.quits, 0);
+}
+
+TEST(RemoteCommand, AConnectionMadeBeforeServingIsAnsweredToo)
+{
+    RemoteBed bed(RemoteBed::Serving::Later, 5000);
+    RawConnection early(bed.asker.serverPath());
+    ASSERT_TRUE(runUntil([&] { return bed.instance->server()->hasPendingConnections(); }));
+    bed.serve();
+    early.send("check-now\n");
+    EXPECT_EQ(early.readToEnd(), "started\n");
+    EXPECT_EQ(bed.checksBegun(), 1);
+}
+
+TEST(RemoteCommand, OverlappingConnectionsAreReadApart)
+{
+    RemoteBed bed(RemoteBed::Serving::AtOnce, 5000);
+    RawConnection slow(bed.asker.serverPath());
+    slow.send("check-");
+    // Run together, the two pieces would be a request.
+    EXPECT_EQ(exchange(bed.asker.serverPath(), "now\n", false), "unknown\n");
+    EXPECT_TRUE(slow.isOpen());
+    EXPECT_FALSE(slow.isAnswered());
+    EXPECT_EQ(bed.checksBegun(), 0);
+
+    slow.send("now\n");
+    EXPECT_EQ(slow.readToEnd(), "started\n");
+    EXPECT_EQ(bed.checksBegun(), 1);
 }
 
 TEST(RemoteCommand, QuitRunsTheEndOnceAndWaitsUntilTheCopyHasGone)
@@ -133,6 +211,22 @@
     EXPECT_EQ(bed.checksBegun(), 0);
 }
 
+TEST(RemoteCommand, TheQuitConnectionStaysOpenUntilTheEnd)
+{
+    RemoteBed bed;
+    bed.endsOnQuit = false;
+    RawConnection quitting(bed.asker.serverPath());
+    quitting.send("quit\n");
+    ASSERT_TRUE(runUntil([&] { return quitting.isAnswered() && bed.quits == 1; }));
+    // Well past the idle limit, which is for connections that have not asked yet.
+    EXPECT_FALSE(runUntil([&] { return !quitting.isOpen(); }, 300));
+    bed.end();
+    const QByteArray reply = quitting.readToEnd();
+    EXPECT_TRUE(reply.endsWith('\n'));
+    EXPECT_EQ(reply.count('\n'), 1);
+    EXPECT_EQ(bed.quits, 1);
+}
+
 TEST(RemoteCommand, NobodyListeningIsNotRunningAndNoFileIsMade)
 {
     RuntimeFolder runtime;
@@ -148,6 +242,37 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
     EXPECT_EQ(askRunningCopy(asker, RemoteRequest::Quit), RemoteOutcome::NotRunning);
+}
+
+TEST(RemoteCommand, OnlyTheRequestsOwnAnswerIsTakenForOne)
+{
+    const struct
+    {
+        const char *name;
+        RemoteRequest request;
+        QByteArray reply;
+        bool hangsUp;
+        int answerMs;
+        RemoteOutcome outcome;
+    } cases[] = {
+        {"check started", RemoteRequest::CheckNow, "started\n", true, 5000,
+         RemoteOutcome::CheckStarted},
+        {"a check's answer to a quit", RemoteRequest::Quit, "started\n", true, 5000,
+         RemoteOutcome::NoAnswer},
+        {"check refused", RemoteRequest::CheckNow, "unknown\n", true, 5000,
+         RemoteOutcome::NoAnswer},
+        {"quit refused", RemoteRequest::Quit, "unknown\n", true, 5000, RemoteOutcome::NoAnswer},
+        {"hung up", RemoteRequest::CheckNow, "", true, 5000, RemoteOutcome::NoAnswer},
+        {"silent on a check", RemoteRequest::CheckNow, "", false, 200, RemoteOutcome::NoAnswer},
+        {"silent on a quit", RemoteRequest::Quit, "", false, 200, RemoteOutcome::NoAnswer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteBed bed(RemoteBed::Serving::Later);
+        answerAlways(bed.instance->server(), c.reply, c.hangsUp);
+        bed.waits.answerMs = c.answerMs;
+        EXPECT_EQ(bed.ask(c.request), c.outcome);
+    }
 }
 
 TEST(RemoteCommand, GarbageIsAnsweredOrDroppedAndNeverActedOn)
@@ -164,12 +289,15 @@
         {"only the first line counts", "check-now\nquit\ncheck-now\n", "started\n", 1},
         {"unknown command", "status\n", "unknown\n", 0},
         {"command with more after it", "check-now please\n", "unknown\n", 0},
+        {"quit with more after it", "quit please\n", "unknown\n", 0},
+        {"quit after a refused line", "status\nquit\n", "unknown\n", 0},
         {"empty line", "\n", "unknown\n", 0},
         {"binary", QByteArray("\0\xff\x01quit\n", 8), "unknown\n", 0},
         {"line at the limit", QByteArray(64, 'a') + '\n', "unknown\n", 0},
         {"line over the limit", QByteArray(65, 'a') + '\n', "too-long\n", 0},
         {"endless line", QByteArray(10000, 'q'), "too-long\n", 0},
         {"a request without its line end", "check-now", "", 0},
+        {"quit without its line end", "quit", "", 0},
         {"nothing", "", "", 0},
     };
     for (const auto &c : cases) {
